When a chooser test fails on the display, its message rarely gives the cause. A failing xdotool command reports its command line and exit status, but not its error output or that the program is missing. A dialog window that never becomes viewable times out without its map state. A dialog step that does not take reports just the name box text. Waits for the chosen set, plug-in or saved set ignore what the application itself reports, and a set that setup could not save goes unnoticed. These failures should carry that information, so that they can be diagnosed from the test log.

These tests depend on two external programs, a real display and an asynchronous load, so they can fail for several unrelated reasons. The waits and steps themselves are sound; the weak part is what remains in the log when one of them fails. In most cases the information is already available at the point of failure and is simply dropped, so I want to attach it there without changing what is awaited or for how long.

The clearest loss is in `xdotool`. It starts the child with stream flags of 0, which asks for neither stdout nor stderr, so whatever xdotool prints about a bad window or an unreachable display is discarded. The failure then consists of the command line and " exited with " plus the status. Passing `juce::ChildProcess::wantStdErr` keeps the error output, and `readAllProcessOutput` can fetch it once the status turns out to be nonzero.

A missing program deserves its own wording. As far as I know, JUCE on Linux forks first and only then executes the program, so `start` succeeds even when xdotool is not installed, and the child ends with 255. Today `xdotool ({ "key", "Return" })` then gives "xdotool key Return exited with 255", which looks like an xdotool error. With the new text it gives "xdotool key Return exited with 255: xdotool is not on the PATH", and the remedy is obvious.

I considered checking the PATH before starting anything, which would fail sooner. However, `onPath` is a simple search of the PATH variable, and the system may resolve a program in ways that search does not cover, for example when PATH is unset. A check up front could therefore fail a run that works today. Consulting `onPath` only after something has gone wrong means it can affect the message and nothing else. The price is that a missing program may still use up a wait before it is named.

Capturing stderr raises the question of a full pipe, because nobody reads it while the command runs. xdotool writes very little there, far less than a pipe holds. If a command did block on it, the existing wait would expire, the child would be killed and the test would fail with the message it gives today. I read only after the child has ended, so the read reaches end of file and does not stall the message loop.

`isViewable` has a similar problem in a different form. It reduces three situations to false: the component has no peer, xwininfo cannot be started, or the output lacks "Map State: IsViewable". The wait in `find` then expires saying only that it awaited the file chooser's window. An unmapped window and a missing xwininfo look the same, although the first points at the display and the second at the installation.

I replace that boolean with `mapState`, which returns a description. It returns the "Map State:" line when xwininfo prints one, and otherwise says that the component has no window, that xwininfo could not be started, or what the helper reported. `find` keeps the last description in a local string and still succeeds on exactly the text "Map State: IsViewable". For a window that stays unmapped, the output would contain "Map State: IsUnMapped", which today is lost; under the new lines the failure ends with " (Map State: IsUnMapped)". I extract that one line because the rest of xwininfo's output is geometry that would clutter the log. Keeping the last observed value also avoids a second query after the timeout, which might see a different state.

The entry into the dialog has a subtler gap. When a step does not take, `enterOnce` appends only the text of the name box. Suppose a folder is typed and Return empties the box, but the step still does not finish: the message says (the name box reads "") and leaves open whether the browser went to the wrong folder or the answer button stayed disabled. The new message adds whether the name box has the keyboard focus, the full path of the folder that the browser shows, and whether the answer button is enabled. With those values, an entry that lost the focus can be told apart from a path that the dialog did not accept.

That message is built only when `entered` is false and `closed()` is also false, so the dialog is still modal and its children should be alive. The steps already dereference `nameBox` and `open` under the same condition, so I follow that and add no further guards. If the dialog has closed, the function still returns success and leaves the judgement to the test.

After the dialog, the outcome checks wait for the chosen set or plug-in and say only that it did not arrive. The application usually knows why: `setProblem()` holds the title and reason of the last failed save or load, and both browsers have a status line. I stream `setProblem()` after the set wait and after the "Morning" wait of the Save As test. For a plug-in I quote both status lines, because the chooser is opened by several roads and which browser gets the text probably depends on the road.

The fixture needs one real check as well. `SetUp` stores `main->currentSet()` without looking at it, so a failed save would surface later as a dialog fed a useless path. I assert that `set` is a directory straight after it is stored and before `doNewSet()`, which might clear the recorded problem. The Save As test already makes the same assertion on a set saved in the same way, so it holds for a working program.

No separate test seems worthwhile for this, since the new text appears only when a test fails, and provoking that would mean removing a tool or breaking the display. What needs confirming is that the existing cases still pass with the same conditions and limits. It would also be worth running once by hand with xdotool, and then xwininfo, taken off the PATH, to read the resulting messages.

@@ -64,14 +64,25 @@
     return false;
 }
 
-// Runs one xdotool command to its end while the message loop keeps the windows answering.
+// Why a helper program failed, for a test's message: that it is not on the PATH (a missing
+// program still starts as a child process, which then ends at once), else what it printed.
+juce::String helperReport (const juce::String& program, const juce::String& printed)
+{
+    if (!onPath (program))
+        return program + " is not on the PATH";
+    const auto text = printed.trim();
+    return text.isEmpty() ? program + " printed nothing" : program + " printed: " + text;
+}
+
+// Runs one xdotool command to its end while the message loop keeps the windows answering. The
+// failure of a command says what xdotool wrote to its error output.
 testing::AssertionResult xdotool (const juce::StringArray& args)
 {
     juce::ChildProcess child;
     juce::StringArray command ("xdotool");
     command.addArray (args);
     const auto line = command.joinIntoString (" ").toStdString();
-    if (!child.start (command, 0))
+    if (!child.start (command, juce::ChildProcess::wantStdErr))
         return testing::AssertionFailure() << "could not start " << line;
     if (auto ended = waitWhilePumping (line + " to end", [&child] { return !child.isRunning(); });
         !ended)
@@ -80,7 +91,9 @@
         return ended;
     }
     if (const auto status = child.getExitCode(); status != 0)
-        return testing::AssertionFailure() << line << " exited with " << status;
+        return testing::AssertionFailure()
+               << line << " exited with " << status << ": "
+               << helperReport ("xdotool", child.readAllProcessOutput());
     return testing::AssertionSuccess();
 }
 
@@ -101,18 +114,23 @@
     return xdotool (click);
 }
 
-// True once the display shows the component's window (mapped and viewable): a click sent before
-// then lands on whatever lies below it.
-bool isViewable (juce::Component& c)
+// The "Map State: ..." line xwininfo prints for the component's window, or why there is none.
+// The display shows the window once it reads "Map State: IsViewable": a click sent before then
+// lands on whatever lies below it.
+juce::String mapState (juce::Component& c)
 {
     auto* peer = c.getPeer();
+    if (peer == nullptr)
+        return "it has no window";
     juce::ChildProcess xwininfo;
-    if (peer == nullptr ||
-        !xwininfo.start ({ "xwininfo", "-id",
+    if (!xwininfo.start ({ "xwininfo", "-id",
                            "0x" + juce::String::toHexString (
                                       (juce::pointer_sized_int) peer->getNativeHandle()) }))
-        return false;
-    return xwininfo.readAllProcessOutput().contains ("Map State: IsViewable");
+        return "could not start xwininfo";
+    const auto printed = xwininfo.readAllProcessOutput();
+    const auto state = printed.fromFirstOccurrenceOf ("Map State:", true, false)
+                           .upToFirstOccurrenceOf ("\n", false, false);
+    return state.isNotEmpty() ? state : helperReport ("xwininfo", printed);
 }
 
 // JUCE's dialog as a musician uses it, by real X input: click the name box, type, press Return,
@@ -152,8 +170,16 @@
         if (browser == nullptr || nameBox == nullptr || open == nullptr)
             return testing::AssertionFailure()
                    << "the file chooser lacks its name box or its answer button";
-        return waitWhilePumping ("the file chooser's window to show on the display",
-                                 [found] { return isViewable (*found); });
+        juce::String state;
+        auto viewable = waitWhilePumping ("the file chooser's window to show on the display",
+                                          [found, &state]
+                                          {
+                                              state = mapState (*found);
+                                              return state.contains ("Map State: IsViewable");
+                                          });
+        if (!viewable)
+            viewable << " (" << state << ")";
+        return viewable;
     }
 
     juce::FileBrowserComponent& fileBrowser() const { return *browser; }
@@ -234,7 +260,11 @@
                 "the dialog to close", [this] { return clickOn (*open); },
                 [this] { return closed(); });
         if (!entered && !closed())
-            entered << " (the name box reads \"" << shownText() << "\")";
+            entered << " (the name box reads \"" << shownText() << "\" and "
+                    << (nameBox->hasKeyboardFocus (false) ? "has" : "lacks")
+                    << " the keyboard focus; the browser shows "
+                    << browser->getRoot().getFullPathName() << "; the answer button is "
+                    << (open->isEnabled() ? "enabled" : "disabled") << ")";
         return closed() ? testing::AssertionSuccess() : entered;
     }
 
@@ -287,6 +317,8 @@
         ASSERT_TRUE (testplugins::synth().copyDirectoryTo (bundle));
         main->saveSetTo (home.getChildFile ("Music/Kavra Rack/Sets/Evening"));
         set = main->currentSet();
+        ASSERT_TRUE (set.isDirectory()) << "the set to choose was not saved: "
+                                        << main->setProblem();
         main->doNewSet();
     }
 
@@ -371,12 +403,15 @@
         if (road == Road::LoadSet)
         {
             EXPECT_TRUE (waitWhilePumping ("the chosen set to load",
-                                           [this] { return main->currentSet() == set; }));
+                                           [this] { return main->currentSet() == set; }))
+                << main->setProblem();
             EXPECT_EQ (model->project.project.name, "Evening");
             return;
         }
         EXPECT_TRUE (waitWhilePumping ("the chosen plug-in to load",
-                                       [this] { return model->host.hasPlugin (0, kVoice); }));
+                                       [this] { return model->host.hasPlugin (0, kVoice); }))
+            << "the plug-in browser says \"" << main->pluginPage().getStatusText()
+            << "\", the preset browser \"" << main->presetPage().getStatusText() << "\"";
         ASSERT_TRUE (track (0).voice.has_value());
         EXPECT_EQ (track (0).voice->identityPath, bundle.getFullPathName().toStdString());
         if (road == Road::LoadFile)
@@ -455,7 +490,8 @@
         "Morning", [] { return false; }, false));
     EXPECT_TRUE (waitWhilePumping (
         "the set to be saved as Morning",
-        [&] { return main->currentSet() == sets.getChildFile ("Morning.quorrack"); }));
+        [&] { return main->currentSet() == sets.getChildFile ("Morning.quorrack"); }))
+        << main->setProblem();
     EXPECT_EQ (evening.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(),
                inside.size());
 }
